The warning about very large photos can appear when it no longer fits. Once the check has set it waiting, it still opens if the user leaves the pane, if the pane gets another view, or if a newer check finds no large photo. It can also open on top of the photo-source chooser or the single-photo pane.

In the first three cases the waiting warning should be dropped. Over the chooser or the single-photo pane it should hold back and come up afterwards, if it still applies. The busy cursor should show while photos are examined, not while the user answers the warning.

The warning runs in two steps. checkLargePhotos walks the shown photos and starts a timer of kWarningDelayMs when one of them exceeds kLargePixels, and onPaneTimer later opens the dialog. The only link between the two steps is warningTimer_. When the tick arrives, onPaneTimer compares the id, stops the timer and calls showScaleWarning, without asking whether the situation that started the timer still exists.

The delay is only 50 ms, which makes the gap look harmless. However, the walk in checkLargePhotos calls pixelCount for one photo after another on the user-interface thread, and that probably reads from the files. With many photos the walk can take a noticeable time, and clicks made meanwhile are queued. They are then probably handled before the tick, so leaving the pane or opening the chooser in that window is quite plausible.

The clearest fault is in checkLargePhotos itself. It stops an earlier timer only at the moment it has found a new large photo. The early return for the setting, the early return for an empty view and the normal end of the loop all leave an earlier timer running. The comment there says that repeated calls lead to one warning, which is true, but that one warning may belong to photos that are gone.

Take a collection with a 4000 by 3000 photo. That is 12,000,000 pixels, above the limit of 10,485,760, so a timer starts; say its id is 7. The view then shows a collection whose only photo is 3000 by 2000, and checkLargePhotos runs again before the tick. 6,000,000 pixels is under the limit, so today the loop ends, warningTimer_ stays 7, and the tick opens a warning about nothing. With the new code the second call first stops timer 7 and sets warningTimer_ to 0, finds nothing and leaves it at 0. No dialog opens.

Leaving the pane has the same weakness. onDeactivate stops the slide show and empties the view, but it does not touch warningTimer_. The navigator keeps a replaced pane for about a second, so a 50 ms timer can well fire on a pane that is no longer on the screen, and the dialog then opens over its successor. I stop the timer at the top of onDeactivate, before the null test on view_, so that it happens for a pane without a view too.

setCollectionView gets the same treatment, but only when the view really differs. Handing in the same view again says nothing new about its photos, so a waiting warning stays valid in that case. The derived panes call this method while they are being built, when warningTimer_ is still 0, and for them the cancelling does nothing.

Stopping and clearing now has to happen together in several places, so I put it into one small function in the unnamed namespace. It takes the client and a reference to the id. A private method would read slightly better, but it would need a declaration in the class, and I want to keep the change inside this source file. The destructor uses the function as well.

The chooser needs something other than cancelling. dialog.run is modal and keeps processing events, so a tick that arrives meanwhile opens a second modal dialog on top of the first. If the user then cancels the chooser, the same photos are still shown and the warning is still justified. I therefore use a scoped object that stops a waiting timer when it is made and starts a new one when it goes, provided one was waiting and no other has been started since.

The scope of that object matters. It covers only the dialog.run call, so the timer is running again before switchTo is called. If the switch takes place, onDeactivate cancels the timer. If the organise pane is already the current one, switchTo without force does nothing, the pane keeps its photos, and the warning still comes. Had the object lived to the end of choosePhotoSource, it would have restarted the timer after the pane had been left.

The single-photo pane is a different case again, because the navigator lays it over the current pane without deactivating that pane. Cancelling would lose the warning, since nothing activates the pane again when the photo pane leaves. So onPaneTimer asks isPhotoPaneShown and, if the answer is true, starts the timer anew with 500 ms instead of opening the dialog. This is polling, but two cheap questions a second cost next to nothing, and onDeactivate ends it when the pane is left. A notification from the navigator would be neater but would reach well beyond this pane.

Before all that, the tick also asks whether a warning is still due: the setting must not be a stored false, and the view must still show at least one photo. checkLargePhotos asks the same question first, so I move it into one shared function, where a missing setting still counts as "warn". I considered repeating the whole size check on the tick. It would also catch a view that moved to other photos without a new check, but it would read the photos a second time on the user-interface thread, and the panes that change what they show can call checkLargePhotos again.

The WaitCursor currently lives in showScaleWarning and spans dialog.runModal, so the user probably sees a busy cursor exactly while the program is waiting for an answer. The slow part is the walk, which has no such cursor. I move it there, after the early returns, so a silenced check or an empty view does not make the cursor flicker. The walk itself keeps its order, its strict comparison with kLargePixels and its stop at the first hit.

For callers such as the print, e-mail and web album panes, the ordinary case stays as it is: after checkLargePhotos finds a large photo, warningTimer() is non-zero, and the tick opens the dialog and stores the opposite of the box. What differs is that warningTimer() now returns to 0 after a call that finds nothing, after onDeactivate and after a change of view, and that it reads 0 while the chooser is open.

Tests should pin down each of these. Start a warning with the 4000 by 3000 photo, then check the 3000 by 2000 collection and expect warningTimer() to be 0. Do the same with onDeactivate and with a second view. With the chooser open, expect 0 inside the modal hook and a non-zero id after Cancel. With the single-photo pane shown, pass the waiting id to onPaneTimer and expect no dialog and a non-zero id; after leavePhotoPane the next tick should open the dialog. A last case should store false while a timer waits and expect the tick to open nothing.

@@ -3,8 +3,10 @@
  * PhotoAreaPane what it does not deal with itself. The view arrives after construction through
  * setCollectionView, so methods that use it first test for null. The large-photo warning runs in
  * steps: checkLargePhotos starts a timer, onPaneTimer ends it and opens the dialog, and the answer
- * is saved in the setting that checkLargePhotos reads first. choosePhotoSource also works through
- * settings, saving the choice before it switches panes.
+ * is saved in the setting that both steps read through isWarningDue. Between the steps the user
+ * can act, so a waiting warning is dropped when the pane is left, gets another view or is checked
+ * again, and is held back while the source chooser or the single-photo pane is in front.
+ * choosePhotoSource also works through settings, saving the choice before it switches panes.
  */
 #include "app/BrowsePane.h"
 
@@ -20,6 +22,7 @@
 #include "library/ItemStore.h"
 #include "library/PhotoItem.h"
 #include "library/PhotoLibrary.h"
+#include "platform/TimerClient.h"
 #include "platform/TimerService.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/Keys.h"
@@ -57,8 +60,42 @@
     bool dontWarn = false;
 };
 
+// How long a warning waits before it looks again whether the single-photo pane has left. This is
+// longer than kWarningDelayMs because the user may stay with one photo for minutes.
+constexpr uint32_t kCoveredDelayMs = 500;
+
+// Drops a waiting warning. The id is cleared together with the timer, so that 0 always stands for
+// "none waits" and a late tick cannot match.
+void cancelWarningTimer(TimerClient* client, uint32_t& timer) {
+    if (!timer) return;
+    TimerService::stop(client, timer);
+    timer = 0;
+}
+
+// Holds a waiting warning back for as long as the object lives. A modal dialog goes on processing
+// events, so without this a tick would open the warning on top of it. Afterwards the warning waits
+// its full delay again.
+class WarningHold {
+public:
+    WarningHold(TimerClient* client, uint32_t& timer)
+        : client_(client), timer_(timer), waited_(timer != 0) {
+        cancelWarningTimer(client_, timer_);
+    }
+    ~WarningHold() {
+        // A timer that a new check started in the meantime is left alone.
+        if (waited_ && !timer_) timer_ = TimerService::start(client_, BrowsePane::kWarningDelayMs);
+    }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+
+private:
+    TimerClient* client_;
+    uint32_t& timer_;
+    bool waited_;
+};
+
 // 0 stands for "not large": it is the answer for a null item, a source that is not an image file,
-// a side of zero or less, and a failed read. checkLargePhotos can therefore compare the result
+// a side of zero or less, and a failed read. hasLargePhoto can therefore compare the result
 // without handling errors.
 uint64_t pixelCount(PhotoItem* item) {
     auto* file = item ? dynamic_cast<ImageFile*>(item->source()) : nullptr;
@@ -74,6 +111,27 @@
     }
 }
 
+// Whether a warning makes sense at all: the user has not silenced it and the view shows photos.
+// It reads no photo, so it is cheap enough to be asked again when the timer ticks.
+bool isWarningDue(SettingsAccess& options, const CollectionView* view) {
+    // A missing setting counts as "warn"; only a stored false silences the warning.
+    if (options.exists(BrowsePane::kScaleWarningSetting) &&
+        !options.readBool(BrowsePane::kScaleWarningSetting))
+        return false;
+    ItemCollection* shown = view ? view->shownView() : nullptr;
+    return shown && shown->count() != 0;
+}
+
+// The limit is 10,485,760 pixels and must be exceeded: a 4000 by 3000 photo, with 12,000,000, is
+// large. The first such photo ends the search.
+bool hasLargePhoto(ItemCollection* shown) {
+    CollectionEnumerator photos(shown);
+    for (bool more = photos.moveFirst(); more; more = photos.moveNext()) {
+        if (pixelCount(photos.current()) > BrowsePane::kLargePixels) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BrowsePane::BrowsePane(PaneNavigator* navigator, PhotoLibrary& library, const AppServices& services,
@@ -82,7 +140,7 @@
 
 BrowsePane::~BrowsePane() {
     // The timer is registered with this pane as its target, so it must not outlive the pane.
-    if (warningTimer_) TimerService::stop(this, warningTimer_);
+    cancelWarningTimer(this, warningTimer_);
 }
 
 RefPtr<GridLayout> BrowsePane::addFrame(std::initializer_list<float> rowHeights) {
@@ -100,6 +158,8 @@
 }
 
 void BrowsePane::setCollectionView(CollectionView* view) {
+    // A waiting warning is about the photos of the view that goes.
+    if (view != view_.get()) cancelWarningTimer(this, warningTimer_);
     view_ = RefPtr<CollectionView>(view);
 }
 
@@ -112,6 +172,9 @@
 }
 
 void BrowsePane::onDeactivate() {
+    // The navigator keeps a replaced pane for a while, long enough for the timer to tick and open
+    // the warning over the next pane.
+    cancelWarningTimer(this, warningTimer_);
     stopSlideshow();
     if (!view_) return;
     // A local count keeps the view alive through all three calls, even if one of them leads to
@@ -185,7 +248,14 @@
     if (view_) view_->endEditing();
     PhotoSourceDialog dialog(library(), list == -1 ? PhotoLibrary::kLibraryId : list, folder,
                              list == -1, subfolders);
-    if (dialog.run(services().ui->mainWindow()) != Dialog::kOk) return;
+    int32_t answer = Dialog::kCancel;
+    {
+        // The hold ends before the panes are switched: after Cancel the warning still comes, and
+        // after a switch onDeactivate drops it.
+        const WarningHold hold(this, warningTimer_);
+        answer = dialog.run(services().ui->mainWindow());
+    }
+    if (answer != Dialog::kOk) return;
     if (dialog.choice() == PhotoSourceDialog::kChoiceFolder) {
         options.writeDword("ViewList", -1);
         options.writeString("ViewFolder", dialog.getFolder());
@@ -199,21 +269,14 @@
 }
 
 void BrowsePane::checkLargePhotos() {
-    SettingsAccess& options = settings();
-    // A missing setting counts as "warn"; only a stored false silences the check.
-    if (options.exists(kScaleWarningSetting) && !options.readBool(kScaleWarningSetting)) return;
-    ItemCollection* shown = view_ ? view_->shownView() : nullptr;
-    if (!shown || shown->count() == 0) return;
-    CollectionEnumerator photos(shown);
-    for (bool more = photos.moveFirst(); more; more = photos.moveNext()) {
-        // The limit is 10,485,760 pixels and must be exceeded: a 4000 by 3000 photo, with
-        // 12,000,000, triggers the warning. The first such photo ends the search.
-        if (pixelCount(photos.current()) <= kLargePixels) continue;
-        // A waiting timer is replaced, so repeated calls lead to one warning, not several.
-        if (warningTimer_) TimerService::stop(this, warningTimer_);
+    // Every check replaces the one before it, whatever it finds. Repeated calls lead to one
+    // warning at most, and to none when the last call finds no large photo.
+    cancelWarningTimer(this, warningTimer_);
+    if (!isWarningDue(settings(), view_.get())) return;
+    // Without a large photo the search goes through all of them, which can take a while.
+    WaitCursor wait;
+    if (hasLargePhoto(view_->shownView()))
         warningTimer_ = TimerService::start(this, kWarningDelayMs);
-        return;
-    }
 }
 
 void BrowsePane::onPaneTimer(uint32_t id) {
@@ -221,8 +284,16 @@
     // cleared before the modal dialog opens, so a further tick during it cannot match and open a
     // second one.
     if (id != 0 && id == warningTimer_) {
-        TimerService::stop(this, warningTimer_);
-        warningTimer_ = 0;
+        cancelWarningTimer(this, warningTimer_);
+        // Since the check the view may have been emptied or the warning silenced.
+        if (!isWarningDue(settings(), view_.get())) return;
+        PaneNavigator* n = navigator();
+        if (n && n->isPhotoPaneShown()) {
+            // The single-photo pane covers this one without deactivating it, and nothing tells
+            // this pane when it leaves. The warning therefore looks again later.
+            warningTimer_ = TimerService::start(this, kCoveredDelayMs);
+            return;
+        }
         showScaleWarning();
         return;
     }
@@ -230,7 +301,6 @@
 }
 
 void BrowsePane::showScaleWarning() {
-    WaitCursor wait;
     ScaleWarningDialog handler;
     Dialog dialog(&handler, kScaleWarningDialog, services().ui->mainWindow());
     dialog.runModal();
